The tests check what ItemEditor::EditItem returns when the user abandons the dialog, but not what it returns when the user accepts. Cover an accepted edit made through that call, with transliteration on and a second language installed, so that losing the accepted name there fails a test.

The last check in tst_ItemEdit calls EditItem with "<GR>a</GR>" and compares the return value with an empty QString(). That pins down the cancelled half of the contract. The header also promises the language-tagged name on accept, and an EditItem that always returned an empty string would still satisfy this check. Other tests probably cover the accepted text through Load and Result() on a dialog they own, but that path does not run the static function.

I want one case that goes through EditItem from start to finish. It installs English beside Greek, passes the plain name "Νέα Τοποθεσία" with UseLatinNames true and LockGreekWord false, changes the Greek box to "Χίος" and clicks cmdOK. The expected return is "<GR>Χίος</GR><UK>Chios</UK>". With an EditItem that drops the result, the cancel check still passes, whereas this comparison gets an empty string and fails. Changing the Greek name inside the dialog also shows that the return value is the edited name and not the text passed in. The English element can only come from the transliteration, because the test never types into that box, so the value also shows that UseLatinNames reaches the dialog.

EditItem blocks until its dialog ends, so the test cannot act after the call. I queue the step with QTimer::singleShot before calling EditItem and find the dialog through QApplication::activeModalWidget(). Constructing an ItemEditor and calling exec() on it would be simpler to follow, but it would bypass the very function that needs the check. I click cmdOK instead of pressing Enter, because with more than one language Enter may only move to the next box. The opening comment already explains that message answers are queued before the click, so it is the right place to explain the same ordering for EditItem.

One weakness remains. If the click is refused, or if the dialog is not the active modal widget, nothing closes the dialog, and the test fails by waiting instead of by a clean comparison. I accept that, since any test that drives a blocking call this way has the same limit. The inputs avoid a refusal, because both names are non-empty and hold no tag characters.

@@ -3,7 +3,8 @@
  * element per installed language with Greek first. Each test opens a temporary folder, fills the
  * languages table, reloads the shared language list and only then loads a dialog, because the
  * number of boxes follows that list. Refusals are checked through scripted message boxes, whose
- * answer has to be queued before the click that raises them.
+ * answer has to be queued before the click that raises them. The static EditItem blocks until its
+ * dialog ends, so a test of it queues the step that ends the dialog before making the call.
  */
 #include "catalogues/LanguageCatalogue.h"
 #include "catalogues/ItemEditor.h"
@@ -174,6 +175,22 @@
         // treats null and empty strings as equal, so the test does not tell them apart.
         QCOMPARE(ItemEditor::EditItem(QStringLiteral("t"), QStringLiteral("<GR>a</GR>"), false, false), QString());
     }
+
+    void editItemReturnsTheAcceptedName()
+    {
+        TestFolder folder;
+        install({QStringLiteral("UK|Αγγλικά|0")});
+        QTimer::singleShot(0, [] {
+            auto* dlg = qobject_cast<ItemEditor*>(QApplication::activeModalWidget());
+            QVERIFY(dlg);
+            dlg->box(0)->setText(QStringLiteral("Χίος"));
+            dlg->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        });
+        // Nothing is typed in the English box, so its element also shows that EditItem hands
+        // UseLatinNames on to the dialog.
+        QCOMPARE(ItemEditor::EditItem(QStringLiteral("t"), QStringLiteral("Νέα Τοποθεσία"), true, false),
+                 QStringLiteral("<GR>Χίος</GR><UK>Chios</UK>"));
+    }
 };
 
 QTEST_MAIN(tst_ItemEdit)
